An exception during the authorization step can silence the notifier. If the centre throws when asked for permission, or the system log writer throws while an authorization error is being reported, the request stays marked as in flight, so later undecided notifications queue without anyone asking again. If one queued posting throws during the flush, the postings behind it are lost. In these cases the request should still end, the remaining postings should still get the answer, and the exception should go to the system log rather than to the caller. Whatever the log writer throws should be discarded.

The authorization step depends on one pairing. `enqueue` returns true to the poster that must start the request, and from then on the request counts as in flight until `takeCompletions` ends it. The only call to `takeCompletions` in this path is in `handleAuthorizationAnswer`. If that function is never reached, or is left before that call, the shared state keeps waiting for an answer that nobody will deliver.

The present code can miss that call in two ways. The first is in `notify`: when `mustRequest` is true, `context.center->requestAuthorization` is called with no protection. If it throws, the centre has probably not kept the completion, so `handleAuthorizationAnswer` does not run. The second is inside `handleAuthorizationAnswer`, where `context.systemLog` is called before `takeCompletions`. A `SystemLogWriter` is an arbitrary `std::function`, so it may throw, and then the queue is not taken at all.

A third weakness comes after the queue has been taken. The loop calls `completion(granted)` directly on a temporary vector. If one completion throws, the loop ends and the vector is destroyed together with the completions that have not run yet. Those postings had nothing to do with the failure, yet they vanish without a log entry. The request itself has ended properly in this case, so the damage is lost notifications rather than a stuck state.

Take a centre whose first `requestAuthorization` throws `std::runtime_error("centre unavailable")`, and post "EFI mounted" with body "one" while the status is `notDetermined`. Today the exception leaves the settings completion and reaches whatever thread the centre runs it on. If the process survives that, a second posting with body "two" is queued behind the dead request, gets false from `enqueue`, and never asks. With the new behaviour, "one" is dropped and the existing authorization message is logged, ending in "centre unavailable". The posting of "two" then gets true from `enqueue`, asks again, and is delivered if the centre grants permission.

For the flush, take three queued completions and the answer `granted == true`, where the second one throws `std::runtime_error("no entropy")`. Today the first runs, the second throws, and the third is lost. Afterwards the first and third both run, and the log receives "Notification posting threw: no entropy". The order of the queue does not change, because the loop still walks the same vector from front to back.

A request that cannot be started should be treated as a refusal. I pass `false` and the exception text to `handleAuthorizationAnswer`, which already logs an error and runs the queued completions with the given answer. This reuses the one place that ends a request, and it matches what happens when the centre itself reports false together with an error. The new function `startAuthorization` holds this rule, so `notify` only has to decide who asks.

The alternative is to keep the queued postings after a failed start and only clear the in-flight mark, so that the next posting retries for all of them. That would need another operation on `NotificationAuthorizationState`, whose class definition is in the header, and it would treat a thrown failure differently from a reported one. Putting the completions back through `enqueue` would set the in-flight mark again. Dropping them is simpler and consistent, and the notifications are fire and forget anyway.

For the log writer, I prefer to wrap it once in the constructor rather than put a `try` around each logging call. Each `PostingContext` that copies `systemLog_` then carries the safe version, and the existing message lines can stay as they are. An empty writer has to stay empty, because the code tests `context.systemLog` before calling it and `nullptr` is a value that callers really pass. `guardedWriter` therefore returns `nullptr` for an empty writer instead of wrapping it. An exception from the writer is discarded, since there is nowhere left to report it.

Converting an exception to text is needed both for the failed start and for the flush, so one small template, `failureOf`, does it. It returns an empty optional when the action succeeds, the `what()` text for a `std::exception`, and "unknown exception" for any other type. Returning `std::optional<std::string>` fits well, because `handleAuthorizationAnswer` already takes its error in that form. `<exception>` becomes a direct include for the handler.

Some cases need care. If the centre answers synchronously and then throws as well, the refusal arrives second; normally the queue is empty by then, so only the log entry is added. If the centre keeps the completion, throws, and still answers later, that late answer is a genuine one and simply runs whatever is queued at that moment. A completion may still post again during the flush, because the guard is placed around each call and no lock is held there.

There is one visible change for direct callers. `requestAuthorizationOnce` runs the same handler, so an exception from a queued completion or from the log writer no longer propagates out of it. That agrees with the documented contract that failures go to the system log only. I leave exceptions outside the authorization step alone: a throwing settings query does not start a request, so it cannot block later postings. The comment at the top of the file has to state this scope precisely, since its present sentence about every failure promises more than the code does.

Tests should pin down four things. A centre that throws on its first request must be asked again by the next posting, and that second posting must be delivered when permission is granted. A throwing writer combined with an authorization error must still let the queued completions run. A throwing completion in the middle of three must not stop the third, and its text must reach the log. Finally, a `Notifier` built with a `nullptr` writer must survive the failed start without calling anything empty.

@@ -5,7 +5,9 @@
  * and only the caller that finds no request in flight asks the centre for authorization; the
  * answer then flushes every queued posting. Completions capture a PostingContext copy (pointers to
  * the centre and state plus the log writer) instead of `this`, so they stay usable after the
- * Notifier is destroyed. Every failure goes only to the system log writer.
+ * Notifier is destroyed. Reported failures go only to the system log writer, and so do exceptions
+ * thrown by the authorization request or by a queued posting, so that neither leaves the shared
+ * state waiting for an answer that never comes. What the log writer itself throws is discarded.
  */
 #include "services/Notifier.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace tesselwick::services {
@@ -45,9 +48,42 @@
     return taken;
 }
 
+namespace {
+
+// Wraps a log writer so that nothing it throws reaches the code that is reporting a failure. An
+// empty writer stays empty, because callers test for that before they log.
+SystemLogWriter guardedWriter(SystemLogWriter writer) {
+    if (!writer) {
+        return nullptr;
+    }
+    return [writer = std::move(writer)](const std::string& message) {
+        try {
+            writer(message);
+        } catch (...) {
+            // The log is the last place to report to, so there is nothing left to do.
+        }
+    };
+}
+
+// Runs `action` and returns the text of the exception it throws, or nothing when it succeeds.
+// Example: an action throwing std::runtime_error("busy") gives "busy".
+template <typename Action> std::optional<std::string> failureOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
+// The writer is wrapped once here, so every context copied from this Notifier logs safely.
 Notifier::Notifier(NotificationCenter& center, NotificationAuthorizationState& state,
                    SystemLogWriter systemLog)
-    : center_(center), state_(state), systemLog_(std::move(systemLog)) {}
+    : center_(center), state_(state), systemLog_(guardedWriter(std::move(systemLog))) {}
 
 namespace {
 
@@ -79,9 +115,28 @@
     if (error && context.systemLog) {
         context.systemLog("Tesselwick notification authorization failed: " + *error);
     }
-    // Completions run outside the lock so that one may post again.
+    // Completions run outside the lock so that one may post again. Each is guarded on its own, so
+    // one that throws does not take the postings queued behind it along.
     for (auto& completion : context.state->takeCompletions()) {
-        completion(granted);
+        const auto failure = failureOf([&] { completion(granted); });
+        if (failure && context.systemLog) {
+            context.systemLog("Notification posting threw: " + *failure);
+        }
+    }
+}
+
+// Asks the centre for permission on behalf of everything queued. When the call itself throws, no
+// answer is to be expected, so the request is answered here as refused: that ends the request in
+// flight, and the next undecided posting asks again.
+void startAuthorization(const PostingContext& context) {
+    const auto failure = failureOf([&] {
+        context.center->requestAuthorization(
+            [context](bool granted, std::optional<std::string> error) {
+                handleAuthorizationAnswer(context, granted, error);
+            });
+    });
+    if (failure) {
+        handleAuthorizationAnswer(context, false, failure);
     }
 }
 
@@ -108,10 +163,7 @@
             // Only the poster that found no request in flight asks the centre; the others rely on
             // that single answer.
             if (mustRequest) {
-                context.center->requestAuthorization(
-                    [context](bool granted, std::optional<std::string> error) {
-                        handleAuthorizationAnswer(context, granted, error);
-                    });
+                startAuthorization(context);
             }
             return;
         }
